A typed decimal answer should mean the same number wherever the program runs, and today it depends on process-wide settings. If the global locale uses a comma as its decimal point, "4.41e4" is read as 4 instead of 44100. If the floating-point rounding mode is not the default one, "95.4" can become 96 instead of 95. A user has no way back to a question, so a misread answer stays wrong. The point should be read as a point in any locale, and whole-number conversions should round half to even in any rounding mode. Results under default settings must not change.

The promise of this code is that every typed text has a value and that the value follows from the text. For decimal answers that is only true while two pieces of process-wide state keep their defaults: the global C locale and the floating-point rounding mode. Neither is set or checked here, so I treat both as inputs that the code takes without saying so.

The locale enters through `std::strtod`. `decimalValue` collects a sign, digits with at most one '.', and an exponent into `accepted`, and then passes that string on. The scanner itself always treats '.' as the point, but `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. When that is a comma, the two disagree, and `strtod` stops at the '.' that the scanner has just accepted. Nothing notices, because the end pointer is passed as `nullptr`.

The damage is larger than a lost fraction, because the exponent comes after the point. Take "4.41e4". The present lines build "4.41e4", and under a comma locale `strtod` returns 4. For ".5" it finds no number at all and returns 0. The dialogue asks for the impulse threshold and the number of samples through `answerToInt32`, so somebody who answers the second question with "4.41e4" would get an analysis over 4 samples without any warning.

A C++ program starts in the "C" locale, so this only happens once something calls `setlocale`, or `std::locale::global` with a named locale. Whether any part of the program or a library it loads does that still has to be checked. I do not want the meaning of an answer to rest on the outcome of that check.

The rounding mode enters through `std::nearbyint`, which follows the current mode. The header promises rounding half to even, and that holds only in the default mode. With upward rounding, `answerToInt16("95.4")` gives 96 where the tests expect 95, and "2.5" becomes 3 instead of 2. It is the same kind of fault as the locale one, so it makes sense to solve both together.

For the point, the smallest remedy would be to ask `localeconv` for the current decimal point and write that into the string. I decide against it because the code would then still read the global locale, once in our call and once inside `strtod`, and another thread could change it between the two. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::from_chars` ignores the locale and would be the obvious modern choice. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, while the conversions here need infinity for the one and zero for the other. On top of that, it accepts neither a leading '+' nor 'D' as an exponent marker, so the text would need rewriting anyway.

What I prefer is to give `strtod` a string that has no point in it. A decimal number is a whole number times a power of ten, so the point can be dropped if the exponent is lowered by the number of fraction digits. "4.41e4" becomes "441e2", which is 44100 in any locale, and "1.5D3" becomes "15e2", which is 1500. The string names exactly the same real number as before, so `strtod` still does the correct rounding, and overflow to infinity and underflow to zero stay its job.

This means that the exponent has to be computed and not merely copied, so I split the scan into small steps that consume a `std::string_view` from the front. `takeMinus` handles an optional sign for both the mantissa and the exponent, and `takeDigits` moves a run of digits over and returns its length. `exponentValue` then reads what follows the mantissa. An exponent marker without digits needs no special case, because its value is simply 0: "12e" becomes "12e0", which is 12.

The exponent can be arbitrarily long, since nothing limits what is typed, and a plain integer would overflow. I cap it at 1'000'000'000'000'000 after each digit. That is far more than any typed number of fraction digits can offset, and one more multiplication by ten still fits in `std::int64_t`. So "1e99999999999999999999" still gives infinity, and the same exponent with a minus sign gives zero. A zero mantissa stays zero whatever the exponent is.

The other stopping rules have to survive the rewrite. A second point ends the number, so "1.2.3" is 1.2: after the fraction digits the remaining text starts with '.', which is no exponent marker. "5." and ".5" both count as numbers, because digits on either side of the point are enough. A sign or a point alone still gives 0, since both digit counts are zero. "-0" keeps its sign, because the minus is written before the digits.

For whole numbers I replace `nearbyint` with `roundHalfToEven`, built on `std::modf`, which splits a double exactly in any mode. For 95.4 the whole part is 95 and the fraction is below one half, so the result is 95. For 2.5 the fraction is exactly one half and 2 is even, so it stays 2, while -1.5 goes to -2. Infinity splits into infinity and a zero fraction and passes through unchanged, so `answerToInt32` still returns the minimum for it and `answerToInt16` still returns 0. Calling `fesetround` around `nearbyint` would also work, but compilers do not all respect such calls reliably.

One dependence is left in the arithmetic: in a non-default mode `strtod` itself may differ in the last bit of a value such as 95.4. That cannot shift an ordinary answer to another whole number, because such a fraction is nowhere near one half. Exact halves such as 2.5 are represented exactly in a double, so they are not affected at all.

Tests should pin down "4.41e4", ".5" and "1.5D3" under a comma locale, skipped where no such locale is installed, and "95.4", "2.5", "3.5" and "-1.5" under each rounding mode, with the old state restored afterwards. In the default environment I would compare a few awkward texts with known values: "12e", "1.2.3", "-.", an exponent of twenty digits, and a fraction of several thousand digits. The last one matters because it gives `strtod` a long whole number with a large negative exponent, which is a less common shape. The signatures stay as they are, so the callers need no change.

@@ -2,10 +2,13 @@
  * Turns a typed answer into a number. Leading spaces, tabs and newlines are skipped, and a leading
  * & selects a hexadecimal, binary or octal whole number. Anything else is read as a decimal number
  * with an optional exponent. Reading stops at the first character that does not fit, so no text is
- * ever rejected. The two integer conversions round the value, then clamp or wrap it.
+ * ever rejected. The two integer conversions round the value half to even, then clamp or wrap it.
+ * The global locale does not change how the point is read, and the floating-point rounding mode
+ * does not change how the integer conversions round.
  */
 #include "dialogue/numeric_answer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,9 @@
 bool isSkippedBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+bool isExponentMarker(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,6 +33,23 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above every base used here, so any other character ends the digits.
     return 99;
+}
+
+// Takes a sign off the front of the text, if there is one; true for a minus.
+bool takeMinus(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Moves the decimal digits at the front of the text to the end of number and counts them.
+std::size_t takeDigits(std::string_view& text, std::string& number) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    number.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
 }
 
 // Digits of the given base up to the first one that does not belong.
@@ -61,37 +84,46 @@
     }
 }
 
-// Sign, digits with at most one point, exponent; the longest prefix that fits
-// is handed to strtod (with D turned into E) for a correctly rounded value.
+// The exponent at the front of the text; 0 without a marker or without digits, so "12e" is 12.
+std::int64_t exponentValue(std::string_view text) {
+    if (text.empty() || !isExponentMarker(text[0])) return 0;
+    text.remove_prefix(1);
+    bool negative = takeMinus(text);
+    // Far above any count of typed digits, and ten times as much still fits in 64 bits.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return negative ? -value : value;
+}
+
+// Sign, digits with at most one point, exponent. The longest prefix that fits is handed to strtod
+// for a correctly rounded value, but without the point, which strtod would expect in the form of
+// the global locale: "1.5D3" becomes "15e2", which is 1500.
 double decimalValue(std::string_view text) {
-    std::string accepted;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) accepted += text[i++];
-    bool sawDigit = false;
-    bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            sawDigit = true;
-        } else if (text[i] == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        accepted += text[i];
+    std::string number;
+    if (takeMinus(text)) number += '-';
+    std::size_t wholeDigits = takeDigits(text, number);
+    std::size_t fractionDigits = 0;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fractionDigits = takeDigits(text, number);
     }
     // A sign or a point alone, as in "-." or "abc", gives 0.
-    if (!sawDigit) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t firstExponentDigit = j;
-        while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-        // An exponent marker without digits is dropped, so "12e" is 12, while "1.5D3" becomes
-        // "1.5e3", which is 1500.
-        if (j > firstExponentDigit) accepted += exponent;
-    }
-    return std::strtod(accepted.c_str(), nullptr);
+    if (wholeDigits + fractionDigits == 0) return 0;
+    number += 'e';
+    number += std::to_string(exponentValue(text) - static_cast<std::int64_t>(fractionDigits));
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Unlike nearbyint, this does not follow the current rounding mode. Infinity stays infinity.
+double roundHalfToEven(double value) {
+    double whole = 0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 0)) return whole;
+    return whole + std::copysign(1.0, value);
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
 }
 
 std::int32_t answerToInt32(std::string_view answer) {
-    double rounded = std::nearbyint(answerValue(answer));
+    double rounded = roundHalfToEven(answerValue(answer));
     // The negated test also turns infinity, from a large exponent or a very long number, into the
     // minimum.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
@@ -116,7 +148,7 @@
 }
 
 std::int16_t answerToInt16(std::string_view answer) {
-    double rounded = std::nearbyint(answerValue(answer));
+    double rounded = roundHalfToEven(answerValue(answer));
     if (!std::isfinite(rounded)) return 0;
     // Whole numbers are exact in a double, so the remainder is exact too.
     double low = std::fmod(rounded, 65536.0);
